Several tests of the me area look at only part of a rule's result, so a wrong result can pass. The history grouping is compared without the time of its rows or the gained marks. An exchange is judged by one experience value and the number of records, so damage to another record goes unseen. The experience list is compared without names and without a character who has no record. The creation list is only counted, not shown to hold the public item. Please check these parts too, keeping the existing checks, because pages present these results to the user.

The tests in question turn a structured result into something short and compare that. This keeps the tables readable, but whatever the short form leaves out is not tested at all. I want to keep the short forms and add the missing parts, because the existing expectations are sound and only incomplete.

The history is the first case. The text built by shape() consists of the last two digits of the day, the total, and the title and usage of each row. A HistoryRow also carries a time and a gained flag, and a HistoryDay has its own gained flag. If the grouping gave every row the time of the first record, or set a flag wrongly, the comparison in groupsByDay would still succeed.

I could extend shape() with these fields, but then the expected text of every existing history row except the empty one would change, and each of those would become harder to read. A second helper, marks(), is the better choice. It prints the time of each row and puts an asterisk behind a row or a day that is gained. A separate table named historyTimesAndGains uses it, so a failure there points at times or flags and not at sums.

The interesting history cases are those where a row and its day disagree. Take a record of 50 at 09:00 and one of -80 at 08:00 on the 3rd, both titled "t". Through shape() this gives "03=-30[t+50,t-80]", which holds neither a time nor a flag. Through marks() the expectation is "03[09:00:00*,08:00:00]": the first row is a gain, but the day as a whole is not.

The boundary of the flag needs its own rows. A gain is documented as a usage of at least 1, so a record of 1 gets the asterisk and a record of 0 does not. A day made of 50 and -50 sums to zero and is therefore no gain, although its first row is. I also pair the text "20" with the unreadable text "abc", because the flag has to follow the number that is read from the usage and not the mere presence of a value.

Times deserve a row with minutes and seconds that differ from zero, such as 18:04:07, since whole hours would hide a swapped or dropped part. The last second of the 7th and the first second of the 8th complete the table: the rows must read 23:59:59 and 00:00:00, each in its own day. The first of these records is a loss and the second a gain, so the two day flags differ as well.

The exchange is the second case. After an exchange, the test reads the experience of one character through botExperience and compares the size of the list. With the records 27=5, 25=1 and 27=800 and an amount of 200 for character 27, it expects 1000 and a size of 3. Neither value says what happened to the first two records.

Suppose the rule added the amount to every record of character 27. The list would then be 27=205, 25=1 and 27=1000. The value read back is still 1000 and the size is still 3, so today's two checks accept it. With the whole list written out by a small ledger() helper, the result "27=205 25=1 27=1000" does not match the expected "27=5 25=1 27=1000", and the row fails.

I put the expected list into a new column named list and leave readBack and count in place. They are partly redundant now, but readBack goes through the same lookup as the pages, which the plain list does not show, and I do not want to give up a check. An operator== for BotRank defined in the test would be an alternative, but a failing comparison of such lists would probably print less than two short strings do.

Three exchange rows are missing from the table and fit the new column well. The first has a record of another character behind the one that must grow, so that the last record of the character is told apart from the last record of the list. The second starts from an empty list, where the amount becomes the only record. The third has the amount "abc", which must be refused just like the empty amount. For a refusal the input stands in for the result, so its list column repeats the input, and the comment about the checks that serve both outcomes has to speak of three instead of two.

The experience list is the third case. The existing comparison joins the id and the experience of each row, and every expected row has an experience above zero. A row's name is not part of it. The rule promises one row per official character, so a character without any record should still appear, with an experience of 0, and a record of an unknown character should not add a row.

I write this as a separate slot instead of enlarging the tie test, whose comment explains one specific ordering. Three characters named "first", "second" and "third" get the ids 31 to 33. The records are 33=50, 99=9000 and 32=7. The expected rows are "33:third:50", "32:second:7" and "31:first:0". The character without a record comes first in the input and last in the result, so the zero takes part in the sorting. The large value of 99 would put it on top if it slipped in.

The creation list is the smallest case. Its input holds one public item, one that is not public and the bare number 5, and the test expects a size of 1. An inverted filter would keep exactly the wrong item and still give 1. Asking the remaining item for isPublic settles which of the two survived. I do not compare its id, because the flag already separates the two items and says directly what the filter is for.

All of this stays within the test file, and the rules themselves need no change. The expectations rest on the documented behaviour of the rules and on what the present tests already establish, such as the local clock format and the last record of a character being the one that counts. The new table builds its dates with at() like the present one, so it should hold in any time zone in which the present cases hold.

@@ -36,6 +36,29 @@
         out << d.day.right(2) + "=" + d.total + "[" + rows.join(',') + "]";
     }
     return out.join(' ');
+}
+// Writes what shape() leaves out: the time of each row, and a '*' behind each row and each day
+// that is marked as gained. A day 2026-12-02 that is a gain as a whole, with a gain at 18:00 and a
+// loss at 09:00, becomes "02*[18:00:00*,09:00:00]".
+QString marks(const QList<HistoryDay> &days)
+{
+    const auto mark = [](bool gained) { return gained ? QString("*") : QString(); };
+    QStringList out;
+    for (const HistoryDay &d : days) {
+        QStringList rows;
+        for (const HistoryRow &r : d.rows)
+            rows << r.time + mark(r.gained);
+        out << d.day.right(2) + mark(d.gained) + "[" + rows.join(',') + "]";
+    }
+    return out.join(QChar(' '));
+}
+// The records in their order as "id=experience", so that a change to any of them shows.
+QString ledger(const QList<BotRank> &records)
+{
+    QStringList out;
+    for (const BotRank &r : records)
+        out << QString::number(r.botId) + "=" + QString::number(r.exp);
+    return out.join(QChar(' '));
 }
 }
 
@@ -85,6 +108,28 @@
         QCOMPARE(shape(groupByDay(records)), expected);
     }
 
+    // The same grouping, seen through marks(): the clock time of the rows and the gained flags.
+    void historyTimesAndGains_data()
+    {
+        QTest::addColumn<QVariantList>("records");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("each row has its own time") << QVariantList{rec(at(2, 18, 4, 7), 5), rec(at(2, 9), 3)}
+                                                   << "02*[18:04:07*,09:00:00*]";
+        // The flag of the day follows its sum, -30 here, and not its first row.
+        QTest::newRow("a gain within a losing day") << QVariantList{rec(at(3, 9), 50), rec(at(3, 8), -80)} << "03[09:00:00*,08:00:00]";
+        QTest::newRow("sum zero is no gain") << QVariantList{rec(at(4, 9), 50), rec(at(4, 10), -50)} << "04[09:00:00*,10:00:00]";
+        // 1 is the smallest gain; 0 is none.
+        QTest::newRow("one and zero") << QVariantList{rec(at(5, 9), 1), rec(at(5, 10), 0)} << "05*[09:00:00*,10:00:00]";
+        QTest::newRow("usage as text") << QVariantList{rec(at(6, 9), "20"), rec(at(6, 10), "abc")} << "06*[09:00:00*,10:00:00]";
+        QTest::newRow("around midnight")
+            << QVariantList{rec(at(7, 23, 59, 59), -1), rec(at(7, 23, 59, 59) + 1, 2)} << "07[23:59:59] 08*[00:00:00*]";
+    }
+    void historyTimesAndGains()
+    {
+        QFETCH(QVariantList, records);
+        QTEST(marks(groupByDay(records)), "expected");
+    }
+
     void timesAreLocalClock()
     {
         QCOMPARE(timeOfDay(at(2, 7, 5, 9)), QString("07:05:09"));
@@ -188,16 +233,24 @@
         QTest::addColumn<bool>("applied");
         QTest::addColumn<qint64>("readBack");
         QTest::addColumn<int>("count");
-        QTest::newRow("existing record grows") << QList<BotRank>{{27, 800}} << "27" << "200" << true << qint64(1000) << 1;
+        // The whole list as ledger() writes it, so the records that must not change count too.
+        QTest::addColumn<QString>("list");
+        QTest::newRow("existing record grows") << QList<BotRank>{{27, 800}} << "27" << "200" << true << qint64(1000) << 1 << "27=1000";
         // Pages read the last record of a character, so that is the one that grows.
-        QTest::newRow("the read record grows") << QList<BotRank>{{27, 5}, {25, 1}, {27, 800}} << "27" << "200" << true << qint64(1000) << 3;
+        QTest::newRow("the read record grows") << QList<BotRank>{{27, 5}, {25, 1}, {27, 800}} << "27" << "200" << true << qint64(1000) << 3
+                                               << "27=5 25=1 27=1000";
+        // The last record of the character, which need not be the last one of the list.
+        QTest::newRow("another character comes last") << QList<BotRank>{{27, 800}, {25, 1}} << "27" << "200" << true << qint64(1000) << 2
+                                                      << "27=1000 25=1";
         // Another character's record is left alone and a second one is added, hence the count of
         // 2.
-        QTest::newRow("new record holds the amount") << QList<BotRank>{{25, 1}} << "27" << "200" << true << qint64(200) << 2;
-        QTest::newRow("empty amount") << QList<BotRank>{{27, 800}} << "27" << "" << false << qint64(800) << 1;
+        QTest::newRow("new record holds the amount") << QList<BotRank>{{25, 1}} << "27" << "200" << true << qint64(200) << 2 << "25=1 27=200";
+        QTest::newRow("no records yet") << QList<BotRank>{} << "27" << "200" << true << qint64(200) << 1 << "27=200";
+        QTest::newRow("empty amount") << QList<BotRank>{{27, 800}} << "27" << "" << false << qint64(800) << 1 << "27=800";
+        QTest::newRow("amount not a number") << QList<BotRank>{{27, 800}} << "27" << "abc" << false << qint64(800) << 1 << "27=800";
         // The amount 5 is valid, so the refusal comes from the id alone. Reading back "x27" finds
         // no experience and gives 0.
-        QTest::newRow("character id not a number") << QList<BotRank>{{27, 800}} << "x27" << "5" << false << qint64(0) << 1;
+        QTest::newRow("character id not a number") << QList<BotRank>{{27, 800}} << "x27" << "5" << false << qint64(0) << 1 << "27=800";
     }
     void exchangeRecords()
     {
@@ -207,13 +260,15 @@
         QFETCH(bool, applied);
         const auto out = applyExchange(records, bot, amount);
         QCOMPARE(out.has_value(), applied);
-        // A refused exchange returns no list, so the input stands in for it and the same two
+        // A refused exchange returns no list, so the input stands in for it and the same three
         // checks serve both outcomes.
         const QList<BotRank> now = out.value_or(records);
         // Read through the lookup the pages use. With records 5, 1 and 800, adding 200 to the
         // first record of character 27 would still read 800 here and fail the row.
         QTEST(botExperience(now, bot), "readBack");
         QTEST(int(now.size()), "count");
+        // Adding 200 to both records of character 27 would pass the two checks above, not this.
+        QTEST(ledger(now), "list");
     }
 
     void experienceListSortedStable()
@@ -233,6 +288,26 @@
         // Using the first record of 26 would put it on top with 9000. With 10 it ties with its
         // neighbours, and the three keep the order in which the characters were given.
         QCOMPARE(order, (QStringList{"27:50", "25:10", "26:10", "28:10"}));
+    }
+
+    void experienceListFollowsTheCharacters()
+    {
+        QList<OfficialBot> bots;
+        int id = 31;
+        for (const char *name : {"first", "second", "third"}) {
+            OfficialBot b;
+            b.Bot_ID = id++;
+            b.name = QString(name);
+            bots << b;
+        }
+        // 31 has no record and still gets a row, with 0; 99 is no official character and gets
+        // none, however high its experience is.
+        const QList<ExpRow> rows = experienceRows(bots, {{33, 50}, {99, 9000}, {32, 7}});
+        QStringList lines;
+        for (const ExpRow &r : rows)
+            lines << r.botId + ":" + r.name + ":" + QString::number(r.exp);
+        // The name moves along with its character when the rows are sorted.
+        QCOMPARE(lines, (QStringList{"33:third:50", "32:second:7", "31:first:0"}));
     }
 
     void privilegesGreyedByLevel_data()
@@ -287,6 +362,8 @@
         const auto roles = MeRecords::publicCreations(
             QJsonObject{{"list", QJsonArray{QJsonObject{{"Bot_ID", "1"}, {"Public", "1"}}, QJsonObject{{"Bot_ID", "2"}, {"Public", "0"}}, 5}}}, false);
         QCOMPARE(roles->size(), 1);
+        // Keeping the other item instead would give the same size.
+        QVERIFY(roles->first().isPublic);
         // One bad item is skipped, but a list that is not an array makes the whole answer
         // unusable.
         QVERIFY(!MeRecords::publicCreations(QJsonObject{{"list", "x"}}, false));
